A Scope must be made, read and destroyed on one thread, and two must not overlap there, but breaking either rule goes unnoticed. The counters restart, or another thread's counters are read, and the result can look clean when the probed code is not. A failing getrusage() is ignored too and passes for zero context switches. Please make these situations visible on stderr, with text that says what went wrong. A repeated mistake must not flood the output, the messages must not show up in the allocation, lock or blocking-call counters, and the returned counts must stay as they are.

The probe keeps its totals in thread-local counters, not in the Scope object. The constructor sets rtprobe_allocations, rtprobe_frees, rtprobe_lockWaits and rtprobe_blockingCalls to 0, counts() copies them, and the destructor sets rtprobe_active to 0. That works only if one Scope at a time lives on a thread and stays there. The comment at the top states both rules, but no code checks them.

What makes this worth fixing is the direction of the error. Suppose Scope A sees 3 allocations, then Scope B begins on the same thread, sees none and ends. B's constructor has reset the counter to 0 and B's destructor has switched counting off, so A.counts() returns 0 allocations. Tests, benchmarks and the play command all read these figures, and a wrong 0 there reads as proof that the audio path is clean.

Using the wrong thread gives a similar result. If a Scope is made on one thread and counts() is called on another, the second thread's counters are copied, and these are usually 0. If the Scope is destroyed on the second thread, rtprobe_active is cleared there, while the first thread goes on counting for a Scope that no longer exists.

The third silent case is in switches(), which drops the return value of getrusage(). When the call fails, ru keeps its zeros. If the reading at the start gave 40 voluntary switches and the later one fails, the difference is -40. With no major faults at the start, the limit in counts() turns that into 0 voluntary switches, which again looks clean. minorFaults has no such limit and simply comes out negative.

To detect the first two cases I need to know which Scope is current on the calling thread. A member holding a thread id would belong in the class declaration, which other files include, and it would not reveal overlap by itself. A thread-local pointer in the anonymous namespace covers both. The constructor reports if currentScope is already set and then stores this, while counts() and the destructor compare it with this. The pointer is only compared and never dereferenced, so it does no harm if it is left over from a Scope that ended on another thread. The next Scope on the first thread then reports that the last one has not ended there, which is accurate.

I prefer a message to an assertion or an abort. The callers get the same Counts as today, and a benchmark that breaks a rule still finishes, but now it says so. In the example above, A.counts() still returns 0 allocations, and stderr now says that B began too early and that the figures A returns are not its own. A's destructor adds the third message, because B's end has left currentScope null.

A Scope can be made in every audio callback, so an unlimited message could repeat hundreds of times a second. Each kind of problem therefore gets its own std::atomic<bool>, and exchange(true) lets only the first occurrence in the process through, whichever thread it comes from. The cost is that a second, unrelated mistake of the same kind in the same process stays quiet until the first is fixed. I accept that, because the first message already shows that the figures of this run need checking.

The message itself must not disturb the measurement. reportOnce() sets rtprobe_active to 0 while it writes and then restores the previous value, the same way counts() already guards its own getrusage() call. It also saves and restores errno, so the probed code does not find a value left by fprintf(). The order matters for context switches, which come from the kernel and cannot be switched off. The constructor therefore reports overlap before it takes its first reading, and counts() reports only after all fields are filled in. A later counts() on a misused Scope could still include a switch caused by the writing, but that can only happen once a rule is already broken.

For getrusage() I put the errno number into the text instead of calling strerror(), which may allocate. The zeros are still returned after a failure, so the arithmetic in counts() gives the same results as before. The text says that the switches and page faults are wrong, because those are the fields that depend on this call.

A test should capture stderr and pin down four things: a Scope used correctly prints nothing, an overlapping pair prints the overlap message once even if the overlap is repeated, counts() called from a second thread prints the read message, and the numbers returned match today's. Because the limit applies to the whole process, each of these checks needs its own process or has to run before any other misuse of the same kind. The getrusage() failure is hard to provoke without a system call filter, so I would leave that one to review.

@@ -3,11 +3,16 @@
  * page faults and voluntary context switches. The first four come from thread-local counters that
  * the Scope zeroes and switches on; the rest are differences between two readings of the kernel's
  * figures. A Scope must therefore be made, read and destroyed on the same thread, and two must not
- * overlap there, since they would share the counters.
+ * overlap there, since they would share the counters. Breaking either rule is reported on stderr,
+ * as is a failing getrusage(); each kind of problem is reported once per process, and the counts
+ * are returned as they stand.
  */
 #include "RtProbe.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/resource.h>
@@ -29,12 +34,41 @@
     long minorFaults = 0;
 };
 
+// The Scope that began last on this thread and has not ended here. Only compared, never
+// dereferenced: it dangles when the Scope was destroyed on another thread.
+thread_local const rtprobe::Scope *currentScope = nullptr;
+
+// One flag for each kind of problem, set when it has been reported.
+std::atomic<bool> overlapReported{false};
+std::atomic<bool> foreignReadReported{false};
+std::atomic<bool> foreignEndReported{false};
+std::atomic<bool> rusageReported{false};
+
+// Writes the text to stderr the first time only, since a Scope may run in every audio callback.
+// Counting is off meanwhile and errno is kept, so that the probed code does not notice.
+void reportOnce(std::atomic<bool> &reported, const char *text)
+{
+    if (reported.exchange(true))
+        return;
+    const int was = rtprobe_active;
+    rtprobe_active = 0;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "rtprobe: %s\n", text);
+    errno = savedErrno;
+    rtprobe_active = was;
+}
+
 // RUSAGE_THREAD limits the figures to the calling thread; they run from the thread's start, so
-// callers need two readings.
+// callers need two readings. After a failure, which is reported, all figures are 0.
 Switches switches()
 {
     rusage ru{};
-    getrusage(RUSAGE_THREAD, &ru);
+    if (getrusage(RUSAGE_THREAD, &ru) != 0) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "getrusage failed with errno %d; context switches and page faults are wrong", errno);
+        reportOnce(rusageReported, text);
+    }
     return {ru.ru_nvcsw, ru.ru_majflt, ru.ru_minflt};
 }
 
@@ -64,6 +98,11 @@
 
 Scope::Scope()
 {
+    // Reported before the first reading, so that a wait for stderr stays out of this Scope.
+    if (currentScope)
+        reportOnce(overlapReported, "a Scope begins before the last one on this thread has ended; "
+                                    "the shared counters start again from 0");
+    currentScope = this;
     const Switches s = switches();
     _switchesAtStart = s.voluntary;
     _majorFaultsAtStart = s.majorFaults;
@@ -77,6 +116,11 @@
 Scope::~Scope()
 {
     rtprobe_active = 0;
+    if (currentScope == this)
+        currentScope = nullptr;
+    else
+        reportOnce(foreignEndReported, "a Scope ends that is not the current one of this thread; "
+                                       "counting on this thread stops");
 }
 
 // Gives the totals so far and may be called while the Scope goes on; counting is restored to what
@@ -98,6 +142,10 @@
     // Three switches with two major faults leave one. The limit of 0 covers faults that outnumber
     // the switches.
     c.voluntarySwitches = std::max(0L, (s.voluntary - _switchesAtStart) - c.majorFaults);
+    // Reported after the readings, so that a wait for stderr is not in the counts returned here.
+    if (currentScope != this)
+        reportOnce(foreignReadReported, "counts() is called on a Scope that is not the current one "
+                                        "of this thread; the figures are not its own");
     rtprobe_active = was;
     return c;
 }
